When a registry call fails in the raw registry baseline, the exception says too little to act on. A failed open gives the error number but not the key, which could be any client's. A failed count or enumeration gives only the name of the call. Please make these three failures report the error code, the system's description of it and the full key path. For enumeration, also say which subkey was being fetched and out of how many. Handlers for std::runtime_error must keep working, and the code should be readable as a number. Successful reads must not get slower, because they are what we time.

Three registry calls in this code end in an exception when they fail, and each exception loses something that was known at the throw. OpenKey has the path in its hands and the result of RegCreateKeyExW in a local, but it puts only the number in the text. QueryClients compares the results of RegQueryInfoKeyW and RegEnumKeyExW directly with ERROR_SUCCESS inside the condition, so the code is gone before the throw is reached. Their texts are just "RegQueryInfoKeyW failed" and "RegEnumKeyExW failed".

The open is the most awkward case, because one helper serves both the fixed parent keys and every client key. Suppose the client {A1} has an access list that denies reading. RegCreateKeyExW returns 5, and today the text is "RegCreateKeyExW failed: 5". That could equally mean the Clients key itself or any client below it. With the path included, the text starts with the same words and continues with HKEY_LOCAL_MACHINE and the full path ending in {A1}, followed by the system's wording for code 5, which is "Access is denied." on an English system.

The enumeration has a different need. The loop runs up to a count taken before it starts, so a subkey deleted in the meantime can make RegEnumKeyExW return 259, ERROR_NO_MORE_ITEMS. If seven subkeys were counted and one disappears, the call with index 6 fails, and today the text is only "RegEnumKeyExW failed". The new text gives 259, the path of the Clients key and "subkey 7 of 7". That points to a key set that shrank during the run, whereas another code at "subkey 2 of 7" would point elsewhere. I add one to the index so that it reads naturally beside the total.

It is tempting to use the path buffer in the enumeration message too, since id points into it and the successful case turns it into the client's full path. After a failed call, though, I can't rely on what stands behind the prefix: it may be the previous client's id or something partial. Naming the previous client would be worse than naming none. So this throw passes kClientsKeyPath and lets the position identify the subkey. The open that follows can safely report path, because it only runs once the enumeration has succeeded.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any handler for that type or for std::exception still catches it. It also carries the number in code(), so a caller can compare it without parsing text, and the standard library supplies the description, so I don't need a FormatMessageW call and its buffer here. The alternative is to keep std::runtime_error and extend the three strings by hand, but that repeats the formatting three times and still leaves the code only in the text.

I still write the number into the message myself. The library's what() normally appends the description but not the numeric value, and the description depends on the system language. Having both keeps the text useful in either case, and "RegCreateKeyExW failed: 5" remains the start of the new open message. The two QueryClients messages likewise begin with their present words. Anything that compares a whole message for equality would notice the difference, and whether such a check exists anywhere still has to be confirmed; it seems unlikely for a benchmark helper.

The paths are UTF-16 and exception texts are narrow, so a conversion is needed. Copying each wchar_t into a char would garble any key name outside ASCII, and a key name may contain such characters. WideCharToMultiByte with CP_UTF8 handles these, and with flags of zero it replaces an unpaired surrogate instead of failing. If the conversion did fail, the path would come out empty while the call name and code remained, which is acceptable for a diagnostic. The registry functions return their error directly, so this extra Win32 call can't overwrite the code being reported.

Cost matters more here than in ordinary code, since the purpose of these functions is to be timed. The request benchmark and the scale benchmark both call QueryClients for that. I therefore keep all string work inside the failure branches. On success, the two calls in QueryClients store their result in a local before comparing it, and the sequence of registry calls stays the same. The position text is built in the argument list of the throwing helper, so it isn't constructed on each turn of the loop either.

The helper is marked [[noreturn]], so the compiler and the reader both know that control doesn't continue after it. It writes HKEY_LOCAL_MACHINE as fixed text, which is right because OpenKey uses only that root. I note that beside it, so that anyone adding a second root sees what else must change. The <stdexcept> include gives way to <system_error>, as all three throws go through the new type. The opening comment should also say which exception to expect, because it currently says only that failure throws.

A test would best deny read access to one client key, then check that QueryClients throws an exception that std::runtime_error catches, that its code is 5 and that its text contains that client's id. A second client with a non-ASCII name would pin down the conversion. The enumeration failure depends on a deletion at the right moment, so it is hard to provoke reliably, and I would check that message by reading it. The existing comparison of QueryClients with kClients in the request benchmark covers the successful path, whose result doesn't change.

@@ -2,16 +2,17 @@
  * Repeats with plain Win32 calls the registry reads behind a client query, as a baseline for
  * timing. Each public function opens its keys afresh and closes them through UniqueRegKey on
  * leaving, so open and close are part of the cost. Texts go into fixed stack buffers. Failure to
- * open or enumerate a key throws, while a missing or unsuitable value merely makes its read return
- * false.
+ * open or enumerate a key throws std::system_error, whose text names the call, the error code and
+ * the key, while a missing or unsuitable value merely makes its read return false. That text is
+ * put together only after a call has failed, so it is no part of the cost that is timed.
  */
 #include "RawRegistryQuery.h"
 
 #include <windows.h>
 
 #include <cwchar>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Service/ServiceSDK/Win32Resources.h"
 
@@ -30,11 +31,33 @@
 constexpr std::size_t kMaxKeyName = 256;
 constexpr DWORD kTextUnits = 512;
 
+// Key names are UTF-16 and exception texts are narrow; UTF-8 keeps names outside ASCII intact.
+// Gives an empty text if the conversion fails.
+std::string ToUtf8(const wchar_t* text) {
+    const int units = static_cast<int>(std::wcslen(text));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Reports a failed registry call, for example
+//   RegEnumKeyExW failed: 259 (HKEY_LOCAL_MACHINE\<path>, subkey 7 of 7): <system's description>
+// The number is written out because the description depends on the system language. The root is
+// fixed text, as OpenKey opens keys under HKEY_LOCAL_MACHINE only. The detail, if any, follows the
+// path and brings its own separator.
+[[noreturn]] void ThrowRegistryError(const char* call, LONG code, const wchar_t* path,
+                                     const std::string& detail = {}) {
+    const std::string text = std::string(call) + " failed: " + std::to_string(code) + " (HKEY_LOCAL_MACHINE\\" +
+                             ToUtf8(path) + detail + ")";
+    throw std::system_error(static_cast<int>(code), std::system_category(), text);
+}
+
 UniqueRegKey OpenKey(const wchar_t* path) {
     UniqueRegKey key;
     // Creates the key if it is missing, so an absent key reads as empty instead of failing.
     const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ, nullptr, key.put(), nullptr);
-    if (result != ERROR_SUCCESS) throw std::runtime_error("RegCreateKeyExW failed: " + std::to_string(result));
+    if (result != ERROR_SUCCESS) ThrowRegistryError("RegCreateKeyExW", result, path);
     return key;
 }
 
@@ -64,9 +87,9 @@
     const UniqueRegKey clients = OpenKey(kClientsKeyPath);
     DWORD count = 0;
     DWORD longestName = 0;
-    if (RegQueryInfoKeyW(clients.get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("RegQueryInfoKeyW failed");
+    const LONG counted = RegQueryInfoKeyW(clients.get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (counted != ERROR_SUCCESS) ThrowRegistryError("RegQueryInfoKeyW", counted, kClientsKeyPath);
 
     wchar_t path[kClientsKeyPathLength + kMaxKeyName] = {};
     std::wmemcpy(path, kClientsKeyPath, kClientsKeyPathLength);
@@ -81,8 +104,13 @@
         // Set again on each turn because the call replaces it with the length of the name it
         // found; a leftover short length could make the next name fail.
         DWORD length = kMaxKeyName;
-        if (RegEnumKeyExW(clients.get(), index, id, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("RegEnumKeyExW failed");
+        const LONG listed = RegEnumKeyExW(clients.get(), index, id, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // After a failure path may still end in the previous client's id, so the message names
+            // the parent key and the position, counted from one.
+            ThrowRegistryError("RegEnumKeyExW", listed, kClientsKeyPath,
+                               ", subkey " + std::to_string(index + 1) + " of " + std::to_string(count));
+        }
         const UniqueRegKey client = OpenKey(path);
         const bool haveName = ReadText(client.get(), L"name", name);
         const bool haveNext = ReadText(client.get(), L"NextVersion", next);
